When the login window rejects a password or reports a storage error, it stays open for another try, but the entry is not ready for one. The rejected text stays unselected with the cursor at its end, and after a click on the login button the focus may not be in the entry. The user should be able to type a replacement at once, or press Enter to resubmit the same text.

`attemptLogin` copies the entry's text, passes it to `m_logic.attempt` and writes the result back with `setText` before any message appears. In `QLineEdit`, `setText` clears the selection and puts the cursor at the end of the text. For `DatabaseError` and `WrongPassword` the function then shows a warning and returns, and nothing after the warning touches the entry. The window stays open for another try, but the next keystrokes extend the old text instead of replacing it. If the attempt came from a click on the login button, the focus has usually moved to that button, so typing does not reach the entry at all.

Suppose the entry holds "abcd", the user presses Enter and the password is wrong. Typing "right1" after the message currently gives "abcdright1", which will most likely be rejected too and use up another attempt. With the text selected, the same keystrokes leave "right1". If the user types " abcd " and clicks the button, the logic trims it and "abcd" is written back. At present the focus typically stays on the button when the warning closes. In the new version the focus is in the entry and "abcd" is selected.

I put the two calls, `setFocus` and `selectAll`, in a small file-local function and call it from both cases that leave the window open. Emptying the entry would also stop the old text from mixing with the new, but it would defeat the write-back, which exists so that the entry shows what the logic left in it. It would also be wrong for a storage error, where the password may be correct and the user only wants to submit it again. Selecting the text serves both needs, because typing replaces it and Enter submits it unchanged.

The order matters. The selection has to come after `setText`, which would otherwise drop it. I also make both calls after `Ui::warning` returns, so that they settle the state the user comes back to once the message box is closed. `TooManyAttempts` rejects the window and `Success` accepts it, so neither needs the entry again and both stay as they are. If the text is empty after trimming, `selectAll` selects nothing and only the focus call has an effect. The message texts and the entry's contents do not change, so code that reads the entry after a failed attempt still gets the same string.

A test can use the `Dialogs` double to answer the warning, submit a wrong password and check that `selectedText()` on the entry equals its `text()` and that the dialog's `focusWidget()` is the entry. It should give the focus to another widget first, otherwise the focus check proves little. Sending key clicks to the entry afterwards should leave only the new characters. The storage error deserves the same checks, plus one that the typed text is still there.

@@ -88,24 +88,38 @@
     m_passwordEdit->setFocus();
 }
 
+// Makes the entry ready for another try once the message about the last one is closed. A click on
+// the login button may have taken the focus away, and the old text would otherwise be extended by
+// whatever is typed next. Selected, it is replaced by typing, while Enter submits it again as it is.
+static void prepareForRetry(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
 void LoginDialog::attemptLogin()
 {
     QString typed = m_passwordEdit->text();
     QString error;
     const LoginLogic::Result r = m_logic.attempt(&typed, &error);
-    // Written back before any message, so the entry shows what the logic left in it.
+    // Written back before any message, so the entry shows what the logic left in it. This drops
+    // the selection and puts the cursor at the end; prepareForRetry() selects the text again.
     m_passwordEdit->setText(typed);
     switch (r) {
     case LoginLogic::Result::TooManyAttempts:
         Ui::warning(QStringLiteral("登录次数超过3次,退出!"), this);
         reject();
         return;
-    // A storage error or a wrong password leaves the window open for another try.
+    // A storage error or a wrong password leaves the window open for another try, with the focus
+    // in the entry and its text selected.
     case LoginLogic::Result::DatabaseError:
         Ui::warning(QStringLiteral("数据表打开失败!\r") + error, this);
+        // The password may well be right, so it is kept for a plain Enter.
+        prepareForRetry(m_passwordEdit);
         return;
     case LoginLogic::Result::WrongPassword:
         Ui::warning(QStringLiteral("密码错误!"), this);
+        prepareForRetry(m_passwordEdit);
         return;
     case LoginLogic::Result::Success:
         // Password and flag are set before accept, so a caller checking loggedIn() after the
